The tests for turning speaker probabilities into turns say too little about appending. The table of grids only runs with an empty list. The single append test looks at the held entry's speaker and the new turn's end time, so a damaged start, end or confidence would pass.

Please have each grid in the table also checked against a list that already holds a turn, which must stay intact. Also cover two calls filling one list, where adjoining turns of one speaker stay separate, a hand-over between two speakers, and a silent speaker between two active ones. All existing checks stay.

The parameterised test `Turns` starts from a default-constructed `out`, calls `probs_to_segments` and compares the result with `c.want` from index 0. That pins down the turns themselves, but it cannot tell appending from replacing: an implementation that cleared the list first would give the same result. The burden of proving the append falls on the test at the end of the file. That test checks that there are two entries, that `out[0].speaker` is still 7, and that `out[1].t1_ms` is 80.

Those checks leave room for real mistakes. The declaration of `probs_to_segments` promises that it appends one turn per run of active frames, ordered by speaker and then by start, with no merging. If the call overwrote the times or the confidence of the held entry, the append test would still pass. If the new turn had a wrong start or a wrong speaker, that test would not notice either, because it reads only the end time. A grid that produces no turns is also interesting here, since an early return that empties the list is an easy slip.

The simplest way to close this is to run the whole table a second time with a list that is not empty. I prefer a second `TEST_P` on the same fixture over a new field in `Case`. A field would need a value in the rows that want it, and the other rows would still run only on an empty list. With a second `TEST_P`, `INSTANTIATE_TEST_SUITE_P` supplies the existing rows, and any row added later gets both checks without further work.

Two parameterised tests would otherwise repeat the same comparison loop, so I move it into `expect_turns`, which takes the index of the first entry to compare. It requires `out.size()` to equal `first + want.size()`, then compares start, end and speaker and requires a NaN confidence, as the loop in `Turns` does now. With `first` at 0 the check in `Turns` is as strict as before. The index streamed into a failure message is still the index within the expected turns.

The held entry gets 1000 and 2000 as its times, 7 as its speaker and 0.25 as its confidence. The confidence matters most: the default is NaN, and a new turn carries NaN too, so a set value is needed to show that the field survives. `expect_turns` uses a fatal assertion, but inside a helper that only leaves the helper and not the calling test. For that reason the new test asserts that `out` is not empty before it reads `out[0]`. A cleared list then gives a clean failure instead of an out-of-bounds read.

Take the row `no_merging`, with probabilities 0.9, 0.1, 0.9 and frames of 40 ms. Today it runs only on an empty list and expects two entries, 0 to 40 and 80 to 120, both for speaker 1. With the additional test it also runs on a list holding the 1000 to 2000 entry, so three entries must come back: the held one unchanged, then the same two turns at indices 1 and 2. An implementation that clears the list returns two entries and passes today, but the new size check rejects it.

Repeated calls on one list deserve their own test, because a held entry with unrelated times cannot reveal joining across calls. The first call has one active frame of 80 ms and gives 0 to 80. The second call has the probabilities 0.1 and 0.9 and gives 80 to 160 for the same speaker. The two turns touch, so code that extended the last entry would leave a single turn from 0 to 160. Code that continued the clock from the first call would start the second turn at 160. Expecting exactly 0 to 80 and 80 to 160 rules out both.

The table also gains two small grids. In `by_speaker_then_start` both speakers have turns and those turns overlap. A plain hand-over, where one speaker stops on the frame boundary at which the other starts, should give 0 to 80 for speaker 1 and 80 to 160 for speaker 2. With three speakers and a silent one in the middle, the last active speaker must still be number 3. Numbering only the speakers who talk would call that speaker 2.

The existing append test keeps its assertions and additionally compares the whole new turn through `expect_turns`. The comment at the top mentions one further test, which stops being true, so I reword it to describe both kinds of list and the two append tests. The new expectations follow from the declared contract and the 0.5 threshold, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-frame speaker probabilities become timed turns. Each row gives a probability grid
- * and the turns expected from it, and one further test shows that turns are appended to the list
- * passed in. A frame is active only when its probability is above 0.5, and consecutive active
- * frames of one speaker form one turn.
+ * and the turns expected from it, appended to an empty list and to one that already holds a turn;
+ * two further tests look at appending alone. A frame is active only when its probability is above
+ * 0.5, and consecutive active frames of one speaker form one turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,43 @@
     std::vector<Turn> want;
 };
 
+// Checks that the entries of `out` from index `first` on are exactly the turns of `want`.
+void expect_turns(const std::vector<SpeakerSegmentEntry> & out, size_t first, const std::vector<Turn> & want) {
+    ASSERT_EQ(out.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SpeakerSegmentEntry & got = out[first + i];
+        EXPECT_EQ(got.t0_ms, want[i].t0) << i;
+        EXPECT_EQ(got.t1_ms, want[i].t1) << i;
+        EXPECT_EQ(got.speaker, want[i].speaker) << i;
+        // No confidence is computed, and NaN marks it as unset.
+        EXPECT_TRUE(std::isnan(got.confidence)) << i;
+    }
+}
+
 class ProbsToSegments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbsToSegments, Turns) {
     const Case & c = GetParam();
     std::vector<SpeakerSegmentEntry> out;
     probs_to_segments(c.probs.data(), c.n_frames, c.n_speakers, c.frame_ms, out);
-    ASSERT_EQ(out.size(), c.want.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].t0_ms, c.want[i].t0) << i;
-        EXPECT_EQ(out[i].t1_ms, c.want[i].t1) << i;
-        EXPECT_EQ(out[i].speaker, c.want[i].speaker) << i;
-        // No confidence is computed, and NaN marks it as unset.
-        EXPECT_TRUE(std::isnan(out[i].confidence)) << i;
-    }
+    expect_turns(out, 0, c.want);
+}
+
+TEST_P(ProbsToSegments, TurnsAfterAHeldOne) {
+    const Case & c = GetParam();
+    SpeakerSegmentEntry held;
+    held.t0_ms = 1000;
+    held.t1_ms = 2000;
+    held.speaker = 7;
+    held.confidence = 0.25f;  // set, unlike that of a new turn
+    std::vector<SpeakerSegmentEntry> out(1, held);
+    probs_to_segments(c.probs.data(), c.n_frames, c.n_speakers, c.frame_ms, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].t0_ms, 1000);
+    EXPECT_EQ(out[0].t1_ms, 2000);
+    EXPECT_EQ(out[0].speaker, 7);
+    EXPECT_EQ(out[0].confidence, 0.25f);
+    expect_turns(out, 1, c.want);
 }
 
 // In five_frames, frames 1 and 2 are active, giving 1 * 80 to 3 * 80 = 240 ms; frame 4 runs to the
@@ -61,6 +84,10 @@
               0.9f, 0.9f,  //
               0.9f, 0.1f},
              4, 2, 10.0, {{20, 40, 1}, {0, 30, 2}}},
+        // One speaker stops on the frame boundary where the other starts.
+        Case{"hand_over", {0.9f, 0.1f, 0.1f, 0.9f}, 2, 2, 80.0, {{0, 80, 1}, {80, 160, 2}}},
+        // A speaker without turns still keeps its number: the one after it is 3, not 2.
+        Case{"silent_speaker", {0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.9f}, 2, 3, 80.0, {{0, 160, 1}, {80, 160, 3}}},
         // A single active frame is a turn of one frame; no gap filling between turns.
         Case{"no_merging", {0.9f, 0.1f, 0.9f}, 3, 1, 40.0, {{0, 40, 1}, {80, 120, 1}}},
         // Times are rounded half away from zero: 12.5 -> 13, 37.5 -> 38.
@@ -79,6 +106,17 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].speaker, 7);
     EXPECT_EQ(out[1].t1_ms, 80);
+    expect_turns(out, 1, {{0, 80, 1}});
+}
+
+// Each call counts its frames from 0, and a turn that adjoins one of an earlier call stays apart.
+TEST(ProbsToSegmentsAppend, TwoCallsFillOneList) {
+    std::vector<SpeakerSegmentEntry> out;
+    const float first[] = {0.9f};
+    probs_to_segments(first, 1, 1, 80.0, out);
+    const float second[] = {0.1f, 0.9f};
+    probs_to_segments(second, 2, 1, 80.0, out);
+    expect_turns(out, 0, {{0, 80, 1}, {80, 160, 1}});
 }
 
 }  // namespace
